When DllRegisterServer or DllUnregisterServer fails, the log often does not show why. A script that ran and failed leaves a level-3 line. A failure to get the module's path, a failure of the type library or proxy/stub step, or running out of memory leaves nothing from this module. A script that could not be loaded looks like one that ran and failed, with no reason given. Each of these failures should write a line saying what failed, with the result code unless memory ran out. The returned results and the order of the steps must stay as they are.

Registration is a chain of steps that stops at the first failure and returns a single HRESULT. The caller, typically a setup program, learns only that number. 0x80070005 means access denied, but it can come from a registration script, from the type library or from the proxy/stub entries, and each of those calls for a different look at the machine. The log is the natural place to say which one it was, and at present only `RunScript` uses it.

The other steps are silent here. `GetModulePath` returns its error without a word, both when the system gives no path and when the path may have been cut short. `RegisterServer` returns the result of `ListenerTypeLib::Register` and `ProxyStubRegister` as it comes, and `UnregisterServer` does the same with their counterparts. Both functions turn `std::bad_alloc` into E_OUTOFMEMORY, also silently. Those two libraries may write lines of their own, which still has to be checked, but this module should not depend on that to name its own step.

`RunScript` has a subtler problem. It uses one message for two situations: `FindRegistrationScript` did not deliver the text, or the interpreter ran and failed. In the first case `script.LastError()` is empty because nothing was run, so the line ends after the code and suggests a faulty script. In fact the module could not supply the script at all, which points to a bad build rather than to the registry. I return early in that case with a line that says the script could not be loaded and from which module file. The beginning of the message stays the same, so anyone searching for failed scripts still finds both kinds.

For the type library and the proxy/stub I want one small helper that takes the step's name and its result, writes the line on failure and passes the result on. Four calls need exactly this, and four separate blocks with nearly identical messages would soon drift apart. Because the helper returns the `hr` it was given, the control flow in both functions keeps its shape: the type library result is still tested with `FAILED`, and the proxy/stub result is still returned directly.

I considered moving the script steps into the same helper. That would give a failed script two lines, one from `RunScript` and one from the helper, and `RunScript` knows more because it has the interpreter's reason. So the scripts keep their own message. Undoing earlier steps after a failure is another possibility, but it would change what a failed registration leaves in the registry, and RegistrarScript documents that it does not roll back. Instead, the helper's message says that the steps before the failed one are not undone, so a reader knows the machine may be half registered or half unregistered.

Suppose `ProxyStubRegister` returns 0x80070005. Under the present lines `RegisterServer` returns 0x80070005 and writes nothing about it. Under the new ones it returns the same value, and at level 3 the log gets "ListenerModule::RegisterServer: proxy/stub step failed (hr: 0x80070005)" followed by the module path and the remark about earlier steps. If the type library fails during unregistration with 0x8002801D, that value is still returned and the later AppID script is still not run, but the line names UnregisterServer and the type library.

For the path, suppose `GetModuleFileNameA` returns a length equal to `kPathCapacity`. The result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, before and after. The new line adds that the path does not fit in a buffer of `kPathCapacity` bytes. When the length is 0, the last error has to be read before anything else happens, so I compute the HRESULT first and log afterwards. E_FAIL remains the answer when the system gives no error.

The level deserves a thought. Failed scripts are already written at level 3, so the new HRESULT failures use the same level, and one setting shows the whole chain. Running out of memory is a caught exception, and the logging header has `KV_LOG_CAUGHT` for exactly that: it writes at level 1 and never throws, which matters in a handler for `std::bad_alloc`. Its text names the function, because the exception does not tell which step was under way.

`KVLOG` tests the active level before it evaluates its arguments, so a successful registration or a switched-off log costs next to nothing. It also means that these lines appear only where the log is active in the registering process, just as the existing script message does. Whether a process that only registers ever opens the log still has to be checked. I leave that alone, since opening it would be a separate decision about configuration and tags.

A test should make the type library or proxy/stub step fail with the log at level 3, and check that the returned HRESULT is the step's own and that one line names the step. Asking for a script id that does not exist should give the loading message and not an empty reason. A successful run should return what it returns today and write none of these lines.

@@ -79,10 +79,17 @@
     DWORD length = GetModuleFileNameA(gModule, &buffer[0], kPathCapacity);
     if (length == 0) {
         DWORD error = GetLastError();
-        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        HRESULT hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        KVLOG(3, "ListenerModule::GetModulePath: the module's path could not be read (hr: %#x)", (unsigned)hr);
+        return hr;
     }
     // A path that fills the whole buffer may have been cut short.
-    if (length >= kPathCapacity) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (length >= kPathCapacity) {
+        HRESULT hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        KVLOG(3, "ListenerModule::GetModulePath: the module's path does not fit in a buffer of %u bytes (hr: %#x)",
+              (unsigned)kPathCapacity, (unsigned)hr);
+        return hr;
+    }
     buffer.resize(length);
     *path = buffer;
     return S_OK;
@@ -107,10 +114,27 @@
     const char* text = nullptr;
     size_t length = 0;
     HRESULT hr = FindRegistrationScript(gModule, id, &text, &length);
-    if (SUCCEEDED(hr)) hr = registering ? script.Register(text, length) : script.Unregister(text, length);
+    if (FAILED(hr)) {
+        // Nothing was run, so the interpreter has no reason to give: say that the script is what is missing.
+        KVLOG(3, "ListenerModule::RunScript: script %u %s failed (hr: %#x) the script could not be loaded from %s",
+              id, registering ? "registration" : "unregistration", (unsigned)hr, modulePath.c_str());
+        return hr;
+    }
+    hr = registering ? script.Register(text, length) : script.Unregister(text, length);
     if (FAILED(hr)) {
         KVLOG(3, "ListenerModule::RunScript: script %u %s failed (hr: %#x) %s", id,
               registering ? "registration" : "unregistration", (unsigned)hr, script.LastError().c_str());
+    }
+    return hr;
+}
+
+// Passes on the result of a step that is not a script, and writes a line first when it failed.
+// The caller of DllRegisterServer or DllUnregisterServer gets nothing but the number, which says
+// neither which step it comes from nor that the steps before it stay done.
+HRESULT ReportStep(const char* step, const std::string& modulePath, bool registering, HRESULT hr) {
+    if (FAILED(hr)) {
+        KVLOG(3, "ListenerModule::%s: %s step failed (hr: %#x) for %s; the steps before it are not undone",
+              registering ? "RegisterServer" : "UnregisterServer", step, (unsigned)hr, modulePath.c_str());
     }
     return hr;
 }
@@ -192,10 +216,11 @@
             if (FAILED(hr)) return hr;
             // No component categories are declared, so there are none to register.
         }
-        hr = ListenerTypeLib::Register(path.c_str());
-        if (FAILED(hr)) return hr;
-        return ProxyStubRegister(gModule);
+        hr = ReportStep("type library", path, true, ListenerTypeLib::Register(path.c_str()));
+        if (FAILED(hr)) return hr;
+        return ReportStep("proxy/stub", path, true, ProxyStubRegister(gModule));
     } catch (const std::bad_alloc&) {
+        KV_LOG_CAUGHT("ListenerModule::RegisterServer: out of memory, the registration is not complete");
         return E_OUTOFMEMORY;
     }
 }
@@ -210,12 +235,13 @@
             hr = RunScript(path, entry.scriptId, false);
             if (FAILED(hr)) return hr;
         }
-        hr = ListenerTypeLib::Unregister(path.c_str());
+        hr = ReportStep("type library", path, false, ListenerTypeLib::Unregister(path.c_str()));
         if (FAILED(hr)) return hr;
         hr = RunScript(path, IDR_APPID_SCRIPT, false);
         if (FAILED(hr)) return hr;
-        return ProxyStubUnregister(gModule);
+        return ReportStep("proxy/stub", path, false, ProxyStubUnregister(gModule));
     } catch (const std::bad_alloc&) {
+        KV_LOG_CAUGHT("ListenerModule::UnregisterServer: out of memory, the unregistration is not complete");
         return E_OUTOFMEMORY;
     }
 }
